Some diary tests misbehave once one of their checks fails. They go on to read the last button event, a sheet by index or the animation states of a shown page, although it may not be there. Then the whole test program can crash instead of reporting one failed test. The saved-pages test also leaves the profile manager alive when it ends early, so its profile can reach later tests.

These cases should end as ordinary, readable failures that stay within their own test. What the tests check today must still be checked.

The problem shows only when something else is already wrong, which is exactly when a test has to behave well. Several diary tests make a check that may fail and then use the thing that was checked, or use it without any check. A failed `EXPECT_` does not stop a test, so the next line runs on whatever is there. If that is an empty vector or a null page pointer, the process probably dies, and the results of the remaining tests are lost with it.

The button events are the first case. The test about new pages expects four `GameEvent_Button` events with a non-fatal check and then calls `back()` on the same vector. If the diary stopped raising these events, the size check would report 0 against 4, and `back()` on an empty vector would then be undefined behaviour. The check is also weaker than it looks, because only the last of the four states is compared with "new_page".

The closing test has the same call with no size check at all. The recorder there is still holding whatever the opening raised, so if `Close` raised nothing, `back()` would return an event from before the close. The comparison with "fade_in" would fail, but the message would show a state that has nothing to do with closing.

The two places that look at animation states go through `GetPage()`. The animation test dereferences the left page directly after `Open()`, and the saved-pages test follows the right page's pointer after a non-fatal check of `Shown()`. If the book opened with "page2|-", that check would report the difference and the following line would call `AnimStates()` through a null pointer. In the leaf test, `sheets[3]` is read without anything confirming that a sheet with that index exists.

The profile manager is a different form of the same fault. The saved-pages test calls `ProfileManager::Destroy()` as its last statement, while fatal checks such as the one on `CreateProfile` return before it. The manager then outlives `env`, which owns the folder that the profiles lie in. A diary takes its pages from the current profile when it is made, so later tests could start with pages they never gave, and one failure would turn into several misleading ones.

For the events I want a small fixture function, `States`, that turns the recorded events into a list of strings. The new-page test can then compare the whole list with four times "new_page" in one check. With no events at all, the present lines report the size and then read past the end, whereas the comparison prints an empty list beside the expected one. With four events of which the second had another state, the present lines pass and the new check fails, which is right for a test that gains four pages.

For the closing test I do not want to demand an exact list, because I only know that the last state after `Close` is "fade_in", not that it is the only one. Clearing the recorder just before the second `Close` removes the events of the opening, a fatal check confirms that something was raised, and the last state is compared as before. If `Close` raised nothing, the test would now say so instead of comparing an older event.

For the animations, a second function, `AnimTimesOf`, gives each state of a widget's page as a pair of name and time, and an empty list when the widget has no page. The animation test then compares with one pair, "ink" and 2.5. If the left half were empty, the present code would dereference null, while the comparison reports an empty list against that pair. The count, the name and the exact time all stay checked, since the comparison covers the whole vector.

Putting a fatal check of `Shown()` before each of these reads would also prevent the null access, and it would be shorter. I prefer the list because it needs no separate precondition that somebody can forget the next time a page's animations are examined. It also makes the saved-pages test stricter at no cost: at present it checks the number of restored states and the time 1.5, but not that the restored state is still called "ink". The test has already seen that id in the profile, so expecting it back is safe.

The sheets need no function. The following lines read `sheets[3]`, so a fatal check that there are four is enough, and it states a fact the reader needs anyway. Seven pages take four sheets, because the first page lies on the back of sheet 0 and the other six fill both sides of three more. The positions expected after 0.15 s remain as they are.

For the manager I use `ProfileManagerHolder`, which the profile header already offers and whose destructor calls `Destroy()`. Its place matters: it is declared directly after `env`, so it is destroyed before `env` on every way out of the test, and the manager never outlives its folder. On a run that passes, the manager still goes at the end of the test body, so the explicit call is no longer needed. A dedicated fixture with its own `TearDown` would work as well, but it would give this test a new suite name for the sake of one line.

The pairs need `<utility>`, which I include directly instead of relying on another header. Nothing in the diary itself changes, and a correct diary should pass as before, since the stricter expectations follow from what the tests already establish. What still has to be checked is that `state` of `GameEvent_Button` offers `c_str()`; it is compared with string literals and is probably the same string type as the page names. No extra test is needed for the two functions, because the tests that call them would fail if they returned the wrong lists.

@@ -32,6 +32,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -117,6 +118,29 @@
         for (const nstd::string& name : mDiary->ObtainedPages())
             names.emplace_back(name.c_str());
         return names;
+    }
+
+    // The states of the button events recorded so far, in order. Compared as a whole list, a
+    // missing event shows as a difference, and no entry is read that is not there.
+    static std::vector<std::string> States(const ButtonRecorder& buttons)
+    {
+        std::vector<std::string> states;
+        for (const GameEvent_Button& button : buttons.Of<GameEvent_Button>())
+            states.emplace_back(button.state.c_str());
+        return states;
+    }
+    using AnimTimes = std::vector<std::pair<std::string, float>>;
+    // The animation states of the page on a widget, each as its name and time. A widget without a
+    // page gives none, so a page that is not shown fails the comparison and does not crash the
+    // tests.
+    static AnimTimes AnimTimesOf(const PageWidget& widget)
+    {
+        AnimTimes times;
+        if (const PagePtr& page = widget.GetPage()) {
+            for (const Page::AnimState& state : page->AnimStates())
+                times.emplace_back(state.name.c_str(), state.time);
+        }
+        return times;
     }
 
     PhotoSettings mPhotos;
@@ -156,8 +180,7 @@
     Give("page5", "page3");
     Give("page2", "unknown");
     EXPECT_EQ(Obtained(), (std::vector<std::string> { "page5", "page1", "page2" }));
-    EXPECT_EQ(buttons.Of<GameEvent_Button>().size(), 4u);
-    EXPECT_EQ(buttons.Of<GameEvent_Button>().back().state, "new_page");
+    EXPECT_EQ(States(buttons), (std::vector<std::string>(4, "new_page"))) << "one event for each page gained";
 
     buttons.Clear();
     Give("page1");
@@ -212,6 +235,9 @@
     EXPECT_EQ(mDiary->CurrentSpread(), 0) << "only Next, Prev and Close are heard while turning";
     Run(0.15f);
     const auto& sheets = mDiary->Sheets();
+    // page1 lies on the back of sheet 0 and the other six pages fill both sides of three more. The
+    // checks below index the sheets, so the test ends here when one is missing.
+    ASSERT_EQ(sheets.size(), 4u);
     // Sheet 3 starts first: 0.15 s at 0.3 s a unit takes it from -1 to -0.5. Sheet 2 has waited
     // 0.1 s and moved for 0.05 s, and sheet 1 is still within its delay of 0.2 s.
     EXPECT_NEAR(sheets[3]->Position(), -0.5f, 1e-3f);
@@ -235,9 +261,13 @@
     Run(0.6f);
     EXPECT_EQ(mDiary->FadeState(), 0);
     EXPECT_TRUE(mDiary->IsPointVisible(500, 300));
+    // Without the events of the opening, the last state can only come from this Close.
+    buttons.Clear();
     mDiary->OnCommand("Close");
     EXPECT_EQ(mDiary->FadeState(), -1);
-    EXPECT_EQ(buttons.Of<GameEvent_Button>().back().state, "fade_in");
+    const std::vector<std::string> states = States(buttons);
+    ASSERT_FALSE(states.empty()) << "closing raises a button event";
+    EXPECT_EQ(states.back(), "fade_in");
     // The widget is still there after 0.4 s and gone after 0.6 s: the end of the fade removes it,
     // and the sheets go with it.
     Run(0.4f);
@@ -351,10 +381,7 @@
     Give("page1");
     Animate("page1", "ink", 2.5f);
     Open();
-    const Page& page = *mDiary->LeftPage().GetPage();
-    ASSERT_EQ(page.AnimStates().size(), 1u);
-    EXPECT_EQ(page.AnimStates()[0].name, "ink");
-    EXPECT_EQ(page.AnimStates()[0].time, 2.5f);
+    EXPECT_EQ(AnimTimesOf(mDiary->LeftPage()), (AnimTimes { { "ink", 2.5f } }));
 }
 
 // A picture named with a "j" is still a picture; a hot spot's object is known by its object file.
@@ -383,6 +410,9 @@
 TEST_F(DiaryTest, SavedPagesComeBackWithTheirAnimations)
 {
     profile_samples::ProfileTestEnv env;
+    // Destroys the manager whichever way the test ends, and before env takes the folder of the
+    // profiles away. A manager left behind would give its pages to the diaries of later tests.
+    ProfileManagerHolder holder;
     ProfileManager& profiles = *ProfileManager::Create("Profiles.xml");
     ASSERT_TRUE(profiles.CreateProfile("Ada", true));
     GameState& state = profiles.EditCurrentProfile().mGameState;
@@ -405,8 +435,8 @@
     EXPECT_EQ(Obtained(), (std::vector<std::string> { "page2", "page1" }));
     Open();
     EXPECT_EQ(Shown(), "page2|page1");
-    ASSERT_EQ(mDiary->RightPage().GetPage()->AnimStates().size(), 1u);
-    EXPECT_EQ(mDiary->RightPage().GetPage()->AnimStates()[0].time, 1.5f);
+    EXPECT_EQ(AnimTimesOf(mDiary->RightPage()), (AnimTimes { { "ink", 1.5f } }))
+        << "the state comes back under its name and at its time";
 
     state.Mode = GameState::kExtraPlay;
     // The old diary is on the screen, so it is taken off the manager before it is replaced. The
@@ -414,7 +444,6 @@
     mManager.RemoveWidget(mDiary.get());
     mDiary = new Diary(&mPhotos, &mTasks);
     EXPECT_TRUE(Obtained().empty()) << "the bonus chapter keeps a diary of its own";
-    ProfileManager::Destroy();
 }
 
 class DiaryFilesTest : public DiaryTest {
